When a change is announced, the observers to notify are fixed before the first of them is called. If one observer's notice causes another observer of the same key to be removed, the removed one is still called for that change, although its registration is gone. An observer that is destroyed right after its removal is then called through a dangling pointer. An observer removed during another observer's notice should no longer receive that change if its turn has not come. Observers that stay registered should still get the change, in the same order and with the same values.

`didChangeValueForKey` collects the registrations for the key into `targets` while it holds `mutex_`, releases the lock, reads the new value and then walks `targets`. The copy is there for a good reason: an observer may add or remove registrations in its notice, and iterating over `registrations_` itself would not survive that. But the copy also freezes the decision about who gets called. Nothing in the loop asks whether a registration still exists when its turn comes.

Take three observers A, B and C registered for "rate", where A's notice removes B and deletes it. Under the present lines `targets` holds A, B and C, and the removal only touches `registrations_`. The loop goes on to B and calls `observeValueForKey` through a pointer to a destroyed object. If B is merely removed and not deleted, the failure is quieter: B reacts to a change of an object it has already let go of.

This pattern is easy to reach. Parts of this program register on a transport or a clip and let go again when the observed object is replaced, and such a replacement may well happen in response to a notice. The caller has done its part by pairing `addObserver` with `removeObserver`, so the guarantee should come from here and not from extra care in every observer.

The obvious remedy is to take `mutex_` again before each call and search `registrations_` for the copied entry. I reject it for two reasons. A registration has no identity beyond its fields, so one that was removed and then added again during the notice would look like the old one and receive a change that predates it. Also, an observer may remove the last registrations and then destroy the observed object, and the next search would lock a mutex that no longer exists.

So the information should flow the other way: the removal tells the running announcement. I introduce a file-local `Delivery` object that lives on the stack of `didChangeValueForKey` and holds the recipients of one change. Each `Delivery` links itself into a list guarded by `deliveriesMutex`, and `removeObserver` calls `Delivery::withdraw` to mark recipients that are no longer registered. The loop asks `next()` for the following recipient, and `next()` skips the marked ones. Because the list is file-local, the class declaration stays as it is.

Identical registrations need some thought, because the same observer, key and context may be registered more than once, and removal takes the most recent match. It follows that the survivors are always the oldest ones. After the erase I count the matches that are left, and `withdraw` marks each matching recipient whose position among its equals, counted from 0, is at or beyond that count. In the first example the count after B's removal is 0, B's position is 0, and B is marked, so `next()` yields A and then C.

The count also settles the mixed cases. Suppose D is registered twice and an earlier observer removes it once: one match is left, so the recipient at position 0 stays, the one at position 1 is marked, and D gets one call instead of two. Suppose instead that D is registered once, and an earlier observer registers it again and then removes one registration. Again one match is left, position 0 is below 1, and D still gets the change, which is right because its older registration was never removed. For the positions to stay meaningful, recipients that have already been called must remain in the vector, so `next()` advances an index and does not pop entries.

A mark is never cleared. If B is removed and registered again during A's notice, B's entry in the running delivery stays marked and the new registration only takes part in later changes. That matches how registrations added during a notice behave today, since `targets` is filled before the first call. Nested announcements work as well: if A changes the same key in its notice, two deliveries for that key are on the list, and `withdraw` goes through both.

Locking needs a fixed order. `removeObserver` holds `mutex_` when it enters `withdraw`, which then takes `deliveriesMutex`; nothing takes them the other way round. The recipients are filled in while `mutex_` is held, so a removal on another thread sees either the registration before it is copied or the complete list. `next()` releases `deliveriesMutex` before it returns, so no observer and no `valueForKey` override runs under it. The list has to be shared between threads, because a `thread_local` one would miss a removal made elsewhere. A removal on another thread does not wait for a call that has already been picked; it only stops recipients that `next()` has not yet returned.

The destructor of `Delivery` unlinks it, so early returns and an exception from an observer leave no stale entry in the list. Neither the destructor nor `next()` touches the observed object. If an observer removes all remaining registrations and then destroys that object, every remaining recipient is marked and the loop ends without using it. The list head is a plain pointer, which avoids depending on the destruction order of a static container at program exit.

What observers receive otherwise stays the same. The old value is still attached only with `ObserveOld` and the new one only with `ObserveNew`, the new value is still read once before the first call, and the order is still that of `registrations_`. The cost is two short locks of a shared mutex per announcement and one more per call of `next()`, which seems acceptable next to the `QVariant` copies and the virtual calls.

A test should register three observers, let the first remove the second, and expect calls to the first and third only, then do the same with the second one deleted. Further cases are two identical registrations with one removed, a registration added and removed again during the notice, and an observer that removes itself while others follow. I would also pin down a removal followed by a new registration, which must stay silent for the current change and receive the next one.

@@ -1,15 +1,88 @@
 /*
  * Turns a pair of will and did calls into notices: the first stores the value before the change,
- * the second reads the value after it and hands both to the observers of that key. One recursive
- * mutex guards the registrations and the pending changes, and its lock ends before observers are
- * called. Values come from valueForKey, which a subclass overrides.
+ * the second reads the value after it and hands both to the observers of that key, leaving out any
+ * whose registration is removed before its turn. One recursive mutex guards the registrations and
+ * the pending changes, and its lock ends before observers are called. A second mutex guards the
+ * list of running deliveries. Values come from valueForKey, which a subclass overrides.
  */
 #include "Observable.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstdio>
 
 namespace QuilPlatform {
+
+namespace {
+
+class Delivery;
+
+// Always taken after an Observable's own mutex, never before it, and never held during a notice.
+std::mutex deliveriesMutex;
+Delivery* firstDelivery = nullptr;
+
+// One change on its way to its observers. It lives on the stack of the didChangeValueForKey that
+// announces it and is linked into a list, where removeObserver finds it from any thread.
+class Delivery {
+public:
+    struct Recipient {
+        IObserver* observer;
+        uint32_t options;
+        const void* context;
+        bool withdrawn;
+    };
+
+    Delivery(const Observable* source, const std::string& key) : source_(source), key_(key) {
+        std::lock_guard<std::mutex> lock(deliveriesMutex);
+        following_ = firstDelivery;
+        firstDelivery = this;
+    }
+    ~Delivery() {
+        std::lock_guard<std::mutex> lock(deliveriesMutex);
+        Delivery** link = &firstDelivery;
+        while (*link != this) link = &(*link)->following_;
+        *link = following_;
+    }
+    Delivery(const Delivery&) = delete;
+
+    // Called under the source's mutex, which removeObserver holds as well when it withdraws.
+    void add(IObserver* observer, uint32_t options, const void* context) {
+        recipients_.push_back({observer, options, context, false});
+    }
+    bool empty() const { return recipients_.empty(); }
+
+    // The next recipient that is still registered, or null at the end.
+    const Recipient* next() {
+        std::lock_guard<std::mutex> lock(deliveriesMutex);
+        while (position_ < recipients_.size()) {
+            const Recipient& r = recipients_[position_++];
+            if (!r.withdrawn) return &r;
+        }
+        return nullptr;
+    }
+
+    // Keeps the oldest `left` recipients with this observer and context, and withdraws the others.
+    static void withdraw(const Observable* source, const IObserver* observer, const std::string& key,
+                         const void* context, size_t left) {
+        std::lock_guard<std::mutex> lock(deliveriesMutex);
+        for (Delivery* d = firstDelivery; d != nullptr; d = d->following_) {
+            if (d->source_ != source || d->key_ != key) continue;
+            size_t ordinal = 0;
+            for (Recipient& r : d->recipients_) {
+                if (r.observer == observer && r.context == context && ordinal++ >= left) r.withdrawn = true;
+            }
+        }
+    }
+
+private:
+    const Observable* source_;
+    const std::string& key_;
+    std::vector<Recipient> recipients_;
+    size_t position_ = 0;
+    Delivery* following_ = nullptr;
+};
+
+}  // namespace
 
 Observable::~Observable() {
     if (!registrations_.empty()) {
@@ -43,6 +116,11 @@
             // the element itself: for the last of three, it.base() is index 3 and
             // std::next(it).base() is index 2.
             registrations_.erase(std::next(it).base());
+            // The most recent match goes first, so the matches that are left are the oldest ones.
+            const auto left = std::count_if(registrations_.begin(), registrations_.end(), [&](const Registration& r) {
+                return r.observer == observer && r.key == key && r.context == context;
+            });
+            Delivery::withdraw(this, observer, key, context, static_cast<size_t>(left));
             return;
         }
     }
@@ -72,7 +150,7 @@
 
 void Observable::didChangeValueForKey(const std::string& key) {
     QVariant oldValue;
-    std::vector<Registration> targets;
+    Delivery delivery(this, key);
     {
         std::lock_guard<std::recursive_mutex> lock(mutex_);
         auto it = pending_.begin();
@@ -88,17 +166,20 @@
         pending_.erase(it);
         for (const Registration& r : registrations_) {
             // Copies are taken so that an observer may add or remove registrations during its
-            // notice without disturbing the loop below.
-            if (r.key == key) targets.push_back(r);
+            // notice without disturbing the loop below. One added then waits for the next change;
+            // one removed is withdrawn from the delivery.
+            if (r.key == key) delivery.add(r.observer, r.options, r.context);
         }
     }
-    if (targets.empty()) return;
+    if (delivery.empty()) return;
     const QVariant newValue = valueForKey(key);
-    for (const Registration& r : targets) {
+    // Only the delivery is consulted between calls, since an observer may remove the last
+    // registrations and destroy this object.
+    while (const Delivery::Recipient* r = delivery.next()) {
         ObservedChange change;
-        if ((r.options & ObserveOld) != 0) change.oldValue = oldValue;
-        if ((r.options & ObserveNew) != 0) change.newValue = newValue;
-        r.observer->observeValueForKey(key, this, change, r.context);
+        if ((r->options & ObserveOld) != 0) change.oldValue = oldValue;
+        if ((r->options & ObserveNew) != 0) change.newValue = newValue;
+        r->observer->observeValueForKey(key, this, change, r->context);
     }
 }
 
